The tests for the page's byte channels only ever open one window. The shell gives each window its own secret and its own channel table, but no check here would notice if one window's page load, its closing or its unread backlog disturbed another window's channel. Please cover two windows side by side. A channel should be found only in the table of the window whose secret opened it, and its messages should reach only that page. The other window's channel should keep delivering when ours reloads, goes away or stops reading.

The fixture works with a single window. Its `abrir` helper always builds the query from the member `secreto`, so any client made through it belongs to the same page. The tests that reload the page, drop the window or fill a channel therefore have only one window on which to see the effect.

The public interface promises more than that. `alta` hands out a secret for the life of a window, `nueva_carga` closes the channels of the load before behind that secret, and `baja` closes the channels of the window that is gone. A table is described as the channels one page holds, so that a command reaches only a channel of the page that called it. Each of these statements has a second half about other windows, and a test with one window cannot check it.

A concrete mistake shows the gap. Suppose `nueva_carga` closed every open connection instead of the ones behind its secret. In the present reload test, `viejo` and `tomado` would both disconnect, the wait for `viejo->desconectado && tomado->desconectado` would succeed, and that step would pass. In the real program, a reload in one window would cut a stream running in another.

The same holds for `baja`. The present lines wait for `nuevo->desconectado` and then see that `tarde` is turned away. A `baja` that forgot all secrets and closed all channels would satisfy both checks, because the only secret the test has is the one being dropped.

Back-pressure has its own version of the problem. `kMensajesEnVuelo` is 4 and is documented as what a channel may have queued. If the count were kept for the whole server instead, the slow-page test would still see its long run of refusals and would still keep its accepted bytes within `tope`. A second channel that has to accept a message at that moment tells the two designs apart.

So I want a neighbour: a second window with its own secret, its own table and one channel already taken from that table. I make it a small struct, `Vecino`, because three tests need the same four things together and repeating the setup in each would hide what each test is about. The struct also counts what it has sent, so a later check knows how many messages should have arrived.

The useful question about a neighbour is whether its channel still delivers, not merely whether `desconectado` is still false. A disconnection that has not yet reached the client would look fine for a moment. `recibe` therefore sends one message and waits for it, then compares the number of binary messages and the content of the last one. If the connection drops, the wait ends early and the count comparison yields false, so a failure does not have to use up the whole waiting time.

To open a client for the neighbour, the secret has to become a parameter. `abrir` cannot take it as a default argument, because a default argument cannot refer to a non-static member such as `secreto`. I move the body into `abrir_con`, which takes the secret first, and let `abrir` forward to it with our own. The signature of `abrir` stays as it is, including the optional `origen`, so its calls need no change.

With the id `tarde`, the difference is easy to follow. Today `abrir` sends `v=` followed by our secret and `&id=tarde`, and after `baja` that request is refused. `abrir_con(vecino.secreto, "tarde")` sends the same id with the neighbour's secret. It has to be accepted, and the channel has to be in `vecino.tabla`. Only the secret differs between the two requests, so the pair shows that `baja` withdraws one secret and leaves the other valid.

In the reload test I open the neighbour just before `nueva_carga`, so it is certainly live when the old load ends. I check it after both old clients are disconnected, which is the point where a close that went too far would have had its effect. The second check comes after `nuevo` disconnects, once the window itself is gone. The neighbour's counter goes from 1 to 2 between the two checks, so an old message cannot stand in for a new one.

In the slow-page test the order matters more. The neighbour must be open before the sends begin, because opening a client runs the event loop, and that would let the slow client read. The check goes right after the bound on accepted bytes. `recibe` calls `enviar` before it waits, so the neighbour's message is offered while our channel has just been refusing. The wait then lets the slow client start reading as well, which does no harm: the next step is to let it read everything, and that wait already accepts any number of messages from `aceptados` upwards.

The separate test covers ownership itself. It opens `nuestro` with our secret and `suyo` with the neighbour's, and looks for each in the wrong table first. Both lookups must give null, and the right tables must still hold the channels afterwards, because `tomar` hands a channel out once. One message goes to each page, and each client must hold exactly its own. I have the neighbour's first channel deliver a message before counting, which gives a misdirected message some time to show up.

That test ends with the roles swapped. The neighbour's window goes away, both of its clients disconnect, and our channel takes a second message that arrives. Without this part, the tests would only show that the window registered second survives, and an implementation that always protected the newest window would pass. I considered running all the existing cases with two windows open, but most of them deal with a single connection and would only become slower to read.

The risk in new checks is that they demand something the server does not promise. Each one here rests on the documented behaviour of `alta`, `nueva_carga`, `baja`, `tomar` or the limit per channel. The server's own code probably keeps its channels by secret and page load, which is what these checks assume. The neighbour sends small messages and waits for each before the next, so it should stay well below the limit of 4 queued messages, and no check should depend on how fast the machine is.

@@ -69,6 +69,25 @@
 QByteArray qbytes(const std::vector<std::uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
+
+// A second window beside ours, with one channel of its own that a command already took.
+struct Vecino {
+  QString secreto;
+  std::shared_ptr<CanalesPagina> tabla;
+  std::unique_ptr<Cliente> cliente;
+  std::shared_ptr<EmisorBytes> emisor;
+  std::uint32_t enviados = 0;
+
+  // Whether its channel still delivers: one more message is taken at once and arrives whole, and nothing
+  // but the messages sent here has arrived.
+  bool recibe() {
+    const auto m = mensaje('v', enviados, 100);
+    if (!emisor->enviar(m)) return false;
+    ++enviados;
+    if (!esperar([&] { return cliente->binarios.size() >= enviados || cliente->desconectado; })) return false;
+    return cliente->binarios.size() == enviados && cliente->binarios.back() == qbytes(m);
+  }
+};
 
 class CanalesWsTest : public ::testing::Test {
 protected:
@@ -95,8 +114,25 @@
 
   // A client for the channel `id` of our page; waits until it is open or turned away.
   std::unique_ptr<Cliente> abrir(const QString& id, const QString& origen = kOrigen) {
+    return abrir_con(secreto, id, origen);
+  }
+
+  // Opens the second window: a secret, a page load and a channel apart from ours.
+  void abrir_vecino(Vecino& v) {
+    auto s = canales->alta();
+    ASSERT_TRUE(s);
+    v.secreto = QString::fromStdString(*s);
+    v.tabla = canales->nueva_carga(*s);
+    v.cliente = abrir_con(v.secreto, QStringLiteral("vecino"));
+    ASSERT_TRUE(v.cliente->listo());
+    v.emisor = v.tabla->tomar("vecino");
+    ASSERT_NE(v.emisor, nullptr);
+  }
+
+  // The same as `abrir`, for the page of the window whose secret is `con`.
+  std::unique_ptr<Cliente> abrir_con(const QString& con, const QString& id, const QString& origen = kOrigen) {
     auto c = std::make_unique<Cliente>(origen);
-    c->socket.open(QUrl(url(canales->puerto(), "v=" + secreto + "&id=" + id)));
+    c->socket.open(QUrl(url(canales->puerto(), "v=" + con + "&id=" + id)));
     EXPECT_TRUE(esperar([&] { return c->listo() || c->desconectado; })) << id.toStdString();
     return c;
   }
@@ -294,6 +330,8 @@
 }
 
 TEST_F(CanalesWsTest, APageThatDoesNotReadGetsEsperaAndCatchesUpWhenItReads) {
+  Vecino vecino;
+  ASSERT_NO_FATAL_FAILURE(abrir_vecino(vecino));
   auto cliente = abrir(QStringLiteral("lento"));
   ASSERT_TRUE(cliente->listo());
   auto emisor = tabla->tomar("lento");
@@ -323,6 +361,8 @@
   EXPECT_EQ(seguidas, 200u);
   EXPECT_GT(esperas, 0u);
   EXPECT_LE(static_cast<std::size_t>(aceptados) * kLargo, tope);
+  // Only this channel is behind: another window's takes a message at once and delivers it.
+  EXPECT_TRUE(vecino.recibe());
   // Reading again: everything accepted arrives, in order, and the channel takes messages again.
   ASSERT_TRUE(esperar([&] { return cliente->binarios.size() >= aceptados; }));
   bool de_nuevo = false;
@@ -370,9 +410,13 @@
   auto emisor = tabla->tomar("tomado");
   ASSERT_NE(emisor, nullptr);
   auto vieja = tabla;
+  Vecino vecino;
+  ASSERT_NO_FATAL_FAILURE(abrir_vecino(vecino));
   tabla = canales->nueva_carga(secreto.toStdString());
   ASSERT_NE(tabla, vieja);
   ASSERT_TRUE(esperar([&] { return viejo->desconectado && tomado->desconectado; }));
+  // The load was ours: the other window's channel goes on.
+  EXPECT_TRUE(vecino.recibe());
   ASSERT_TRUE(esperar([&] {
     auto r = emisor->enviar(mensaje('n', 0, 10));
     return !r && r.error().clase != Clase::Espera;
@@ -390,9 +434,46 @@
   // A window that is gone: its channels close and its secret opens nothing.
   canales->baja(secreto.toStdString());
   ASSERT_TRUE(esperar([&] { return nuevo->desconectado; }));
+  EXPECT_TRUE(vecino.recibe());
   auto tarde = abrir(QStringLiteral("tarde"));
   EXPECT_FALSE(tarde->listo());
   EXPECT_FALSE(tarde->conectado);
+  // The other window's secret still opens channels, in the table it had.
+  auto vecina = abrir_con(vecino.secreto, QStringLiteral("tarde"));
+  EXPECT_TRUE(vecina->listo());
+  EXPECT_NE(vecino.tabla->tomar("tarde"), nullptr);
+}
+
+// Two windows at once: a secret opens channels in its own window's table, and what is sent on a channel
+// reaches the page that opened it and no other.
+TEST_F(CanalesWsTest, AChannelBelongsToTheWindowWhoseSecretOpenedIt) {
+  Vecino vecino;
+  ASSERT_NO_FATAL_FAILURE(abrir_vecino(vecino));
+  EXPECT_NE(vecino.secreto, secreto);
+  auto nuestro = abrir(QStringLiteral("nuestro"));
+  auto suyo = abrir_con(vecino.secreto, QStringLiteral("suyo"));
+  ASSERT_TRUE(nuestro->listo() && suyo->listo());
+  // Looked for in the wrong window, neither is found, and neither is taken from the right one.
+  EXPECT_EQ(vecino.tabla->tomar("nuestro"), nullptr);
+  EXPECT_EQ(tabla->tomar("suyo"), nullptr);
+  auto emisor = tabla->tomar("nuestro");
+  auto otro = vecino.tabla->tomar("suyo");
+  ASSERT_NE(emisor, nullptr);
+  ASSERT_NE(otro, nullptr);
+  ASSERT_TRUE(emisor->enviar(mensaje('n', 0, 10)));
+  ASSERT_TRUE(otro->enviar(mensaje('s', 0, 10)));
+  ASSERT_TRUE(esperar([&] { return !nuestro->binarios.empty() && !suyo->binarios.empty(); }));
+  EXPECT_TRUE(vecino.recibe());
+  ASSERT_EQ(nuestro->binarios.size(), 1u);
+  EXPECT_EQ(nuestro->binarios[0], qbytes(mensaje('n', 0, 10)));
+  ASSERT_EQ(suyo->binarios.size(), 1u);
+  EXPECT_EQ(suyo->binarios[0], qbytes(mensaje('s', 0, 10)));
+  // The other window goes: both its channels close, ours still delivers.
+  canales->baja(vecino.secreto.toStdString());
+  ASSERT_TRUE(esperar([&] { return suyo->desconectado && vecino.cliente->desconectado; }));
+  ASSERT_TRUE(emisor->enviar(mensaje('n', 1, 10)));
+  ASSERT_TRUE(esperar([&] { return nuestro->binarios.size() == 2; }));
+  EXPECT_EQ(nuestro->binarios[1], qbytes(mensaje('n', 1, 10)));
 }
 
 // Closing the shell's end while a sender still holds a channel: its sends fail, nothing waits forever.
